Some appointment actions on the partner page go wrong without a word to the user. Choosing "Reschedule" on a reminder, or "Edit" or "Reschedule" on a type such as a call, does nothing at all, so the menu looks broken. An appointment whose start is missing or unreadable opens its form with no warning, so a wrong date can be saved unnoticed. The user should be told that the action is not available and how to open the appointment instead, and should be asked to check the date and time when an existing appointment's form opens without a usable start.

openAppointment picks a form from the appointment's type and the chosen action, and its if-chain ends without a final else. The comment above it admits that some pairs open nothing: "Reschedule" on a Reminder, and "Edit" or "Reschedule" on a type that is not listed. For those pairs the function simply returns. The user has picked a menu entry and sees no reaction, which looks the same as a fault in the program.

The second silent case is in startOf. When crm::parseDateTime yields no value for start_datetime, value_or supplies QDateTime::currentDateTime(). That default is reasonable, because a form needs some date to begin with. The trouble is that the substitution is not reported. A user who opens a task to correct its title may see today's date, take it for the stored one and save it.

For the dead ends I add the missing else and show a message there. By that point the action can only be Edit or Reschedule: a tap on an unlisted type is taken by the branch just before, and a tapped Reminder by the one before that. So two words are enough to name the action. The advice to click the appointment also holds for both groups, since a tap leads to _openReminderForm for a Reminder and for an unlisted type alike. I use the plain information kind, because nothing has failed; the action just does not exist for that type. Opening the reminder form for these pairs instead would be a change of behaviour, and the comment treats the present restriction as deliberate.

For the missing start I keep startOf and its fallback as they are, and put a small hasStart check beside it that reads the same field with the same parser. The two therefore cannot disagree about what counts as readable. Refusing to open the form would be worse, because the form is where the user can repair the date. This message is shown as an error, which MessageBar gives an alert's role for screen readers, since overlooking it can lead to wrong data being saved.

The warning belongs in the three _open coroutines rather than in openAppointment, because only they know whether a form was really made. Until another area installs its factory, the entry that opens that form does nothing, and a request to check the date before saving would then make no sense. So each coroutine warns only when the form pointer is not null. The start has to be checked before the Json is moved into the function that makes the form. All of this runs before the first co_await, so using this as the message's anchor is safe.

A meeting needs one more distinction. _openMeetingForm is also called with no argument to create a new meeting, and a new meeting has no stored start to miss. The check therefore counts an empty optional as fine and only inspects a meeting that was passed in. How the meeting form itself treats an unreadable start is decided in the calendar area, so the message says only that the start is missing or cannot be read, and does not claim which date the form shows.

Take {'title':'C','event_type':'Call'} with Edit. At present it falls through every branch and nothing happens. With the new else nothing opens either, but the bar says that "Edit" is not available for this type of appointment and that clicking it opens it. Take {'title':'A','event_type':'Task'} with Edit, which has no start_datetime. At present its form opens without comment; now it opens just the same, together with the message asking for the date and time to be checked. A task with a readable start gives no message in either case.

Tests should pin down the message for Reschedule on a Reminder and for Edit on a Call, along with the fact that no form opens. They should also cover a task, a reminder and an existing meeting without a start, each of which opens its form and warns, and a new meeting, which must not warn. One case with an empty factory should confirm that no start warning appears. MessageBar::lastText() and history() are enough to observe the messages; whether a form opens shows in the factories the tests install. The comment above openAppointment also has to say that the user is told.

@@ -124,8 +124,8 @@
 }
 
 // `action` is an int because the header only forward-declares AppointmentsTab and so cannot name
-// its nested Action. Some pairs open nothing: "Reschedule" on a Reminder, and "Edit" or
-// "Reschedule" on a type not listed here.
+// its nested Action. Some pairs open nothing, and the user is told so: "Reschedule" on a
+// Reminder, and "Edit" or "Reschedule" on a type not listed here.
 void PartnerFormPage::openAppointment(const Json &event, int action)
 {
     const auto chosen = AppointmentsTab::Action(action);
@@ -140,6 +140,12 @@
         _openReminderForm(event);
     else if (chosen == AppointmentsTab::Action::Tap && type != u"Reminder")
         _openReminderForm(event);  // any other kind opens as a reminder when tapped
+    else {
+        // Only "Edit" and "Reschedule" get here; a tap opens a form for every type.
+        const QString name = chosen == AppointmentsTab::Action::Reschedule ? QStringLiteral("Reschedule") : QStringLiteral("Edit");
+        MessageBar::show(this, QStringLiteral("\"%1\" is not available for this type of appointment. "
+                                              "Click the appointment to open it.").arg(name));
+    }
 }
 
 namespace {
@@ -148,6 +154,20 @@
 QDateTime startOf(const Json &appointment)
 {
     return crm::parseDateTime(json::at(appointment, "start_datetime")).value_or(QDateTime::currentDateTime());
+}
+
+// False when startOf has to fall back on the current time.
+bool hasStart(const Json &appointment)
+{
+    return crm::parseDateTime(json::at(appointment, "start_datetime")).has_value();
+}
+
+// The form opens all the same, since it is where the start can be put right; without a word the
+// user could save a date that was never the appointment's.
+void warnOfMissingStart(QWidget *page)
+{
+    MessageBar::showError(page, QStringLiteral("The start of this appointment is missing or cannot be read. "
+                                               "Check the date and time before saving."));
 }
 } // namespace
 
@@ -225,15 +245,28 @@
 // sure to exist.
 QCoro::Task<void> PartnerFormPage::_openMeetingForm(std::optional<Json> meeting)
 {
-    co_await pushThenReloadSchedules(meetingForm(partner(), std::move(meeting)));
+    // A new meeting has no start of its own to miss.
+    const bool startKnown = !meeting || hasStart(*meeting);
+    QWidget *form = meetingForm(partner(), std::move(meeting));
+    if (form && !startKnown)
+        warnOfMissingStart(this);
+    co_await pushThenReloadSchedules(form);
 }
 
 QCoro::Task<void> PartnerFormPage::_openTaskForm(Json task)
 {
-    co_await pushThenReloadSchedules(taskForm(std::move(task)));
+    const bool startKnown = hasStart(task);
+    QWidget *form = taskForm(std::move(task));
+    if (form && !startKnown)
+        warnOfMissingStart(this);
+    co_await pushThenReloadSchedules(form);
 }
 
 QCoro::Task<void> PartnerFormPage::_openReminderForm(Json reminder)
 {
-    co_await pushThenReloadSchedules(reminderForm(std::move(reminder)));
-}
+    const bool startKnown = hasStart(reminder);
+    QWidget *form = reminderForm(std::move(reminder));
+    if (form && !startKnown)
+        warnOfMissingStart(this);
+    co_await pushThenReloadSchedules(form);
+}
